The capture tests meet --seconds only with values that the tool refuses, and they never show that a rate other than the default changes the pictures. A mistake in turning a length into a number of frames could go unnoticed. Please cover successful captures whose length is given in seconds, at the default rate and at 24 frames per second, including that they write the same bytes as the matching --frames run. Also show that --fps changes the moment a frame shows, and add a few more refused --seconds and --fps values.

The refusal table is where --seconds appears today: 0, 1.2345 and 20000 are turned down, and so is --seconds together with --frames. Those rows show that bad lengths are rejected, but they say nothing about a good length. If the tool wrote one frame too few for every valid length, these rows would still pass.

The table does give a firm fact to build on. The row for 20000 seconds expects the message to mention 1200000 frames, which is 60 frames per second when no rate is named. So I can work out what a short capture should write: half a second at the default rate is 30 frames, and half a second at --fps 24 is 12 frames.

I choose lengths whose product with the rate is a whole number. 0.5 times 60 is 30, 0.5 times 24 is 12, and 0.25 times 24 is 6. The factors 0.5 and 0.25 are also exact in binary floating point. The tool may round, truncate or count in thousandths of a second, and nothing I know settles which, so a length such as 0.33 would pin behaviour that I would only be guessing.

The first new test runs three variants in a small table: the default rate, --fps 24 after --seconds, and --fps 24 before it. The order matters because a parser that multiplies as soon as it reads --seconds would use the default rate in the second variant and produce 30 frames instead of 12. The test compares the whole folder listing and also looks for the count in the closing line, so a wrong count shows up in both places.

Comparing listings of 12 and 30 files needs the expected names, and the present way of building a name does not stretch that far. The loop in the first test joins "frame-000" with the index, and its own comment says that this holds only below 10. For index 10 it would give frame-00010.png, while a four-digit field gives frame-0010.png. I therefore add frameName, which formats the index with %04d, and frameNames, which collects the names for a given count.

The existing loop moves to frameName as well, so one expression builds the names and the warning about one digit is no longer needed. For indices 0 to 2 both forms give the same three names, so that test still reads the same files. I leave the literal list just above the loop as it is. It spells the names out by hand and so checks the naming independently, which a list from the helper could not do.

The fixture already has a frame function that formats the same kind of name, but it returns the bytes of the file and not its name. I use it where bytes are compared and keep the name helper local to the tests. Because the field is padded with zeros, counting order is also the sorted order for fewer than ten thousand files, and the fixture's filesIn sorts its result, so the two vectors can be compared directly. The helper calls std::snprintf, so I include <cstdio> here and do not rely on the fixture's header for it.

The count alone does not prove that the pictures are right. A capture could have six files and still step through time differently when its length comes from --seconds. The second new test therefore runs --seconds 0.25 and --frames 6, both at 24 frames per second, and compares the six files byte for byte. It checks the listing first and then checks that each file has content, because two files that cannot be read would otherwise compare as equal empty strings.

The third test is about the rate itself. It writes a single picture after skipping 11 frames, once with no rate, once with --fps 60 and once with --fps 24. The first two must match, since 60 is the default. The third must differ: after twelve steps, the simulation is at 0.2 seconds at rate 60 but at 0.5 seconds at rate 24. That relies on --fps setting the simulation step, which is probably so, because the golden frame is defined as 330 frames of 1/60 s.

I considered asserting more here, for instance that a later frame at 24 per second equals an earlier one at 12 per second because both show the same moment. That would demand that the simulation reach an identical state with different step sizes, which a stepped simulation need not do. Saying that the pictures differ is weaker but safe, and it is enough to catch a rate that is read and then ignored.

For the refusals I add values close to those already there. A negative rate, a rate with a unit as in 24fps, and a zero rate next to a valid --seconds should all lead to the --fps message. A negative length and 0.5s should lead to the --seconds message. Giving --seconds before --frames should produce the same complaint about saying the same thing as the opposite order does. These messages repeat texts already in the table, so no new wording is pinned. That the parser treats the new values like their neighbours is an inference from rows such as 2.5.1 and 1.2345.

The cost is some extra rendering. The length test writes 54 frames in total, so I keep its size at 64x48, as it cares about names and counts and not about detail. The byte comparison also uses 64x48 for its two runs of six frames. The rate test renders at 160x120, where small movements have more pixels to show up in, and it saves only three pictures. None of this changes the tool.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -13,6 +14,22 @@
 namespace {
 
 using namespace capture_test;
+
+// The file name of the picture with this index; every run counts its pictures from 0.
+std::string frameName(int index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%04d.png", index);
+    return name;
+}
+
+// The names a run of `count` frames leaves, in the sorted order that filesIn gives.
+std::vector<std::string> frameNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back(frameName(i));
+    }
+    return names;
+}
 
 // The start offset moves the simulation but not the file numbers: with --start 2 the three files
 // are still frame-0000 to frame-0002. The output path has two levels that the fixture never
@@ -27,12 +44,9 @@
     // fails the test as surely as a missing one.
     EXPECT_EQ(filesIn("clip/nested"),
               (std::vector<std::string>{"frame-0000.png", "frame-0001.png", "frame-0002.png"}));
-    // The name is built from "frame-000" and one digit, which holds only while i stays below 10.
     for (int i = 0; i < 3; ++i) {
         RgbImage image;
-        ASSERT_TRUE(
-            readPng((scratch / "clip/nested" / ("frame-000" + std::to_string(i) + ".png")).string(),
-                    &image));
+        ASSERT_TRUE(readPng((scratch / "clip/nested" / frameName(i)).string(), &image));
         EXPECT_EQ(image.width, 160);
         EXPECT_EQ(image.height, 120);
     }
@@ -77,6 +91,67 @@
     // The neighbouring frame must differ, or the equality above would also hold for a still
     // picture and an off-by-one in the skipping would go unnoticed.
     EXPECT_NE(frame("late", 0), frame("whole", 5));
+}
+
+// A length in seconds becomes a number of frames through the rate: 60 per second unless --fps
+// gives another, wherever it stands. The products are whole numbers, so rounding plays no part.
+TEST_F(Capture, SecondsGiveTheNumberOfFramesAtTheRate) {
+    struct Case {
+        std::string folder;
+        std::vector<std::string> args;
+        int frames;
+    };
+    const std::vector<Case> cases = {
+        {"default-rate", {"--seconds", "0.5"}, 30},
+        {"rate-last", {"--seconds", "0.5", "--fps", "24"}, 12},
+        {"rate-first", {"--fps", "24", "--seconds", "0.5"}, 12},
+    };
+    for (const Case& c : cases) {
+        auto args = c.args;
+        args.insert(args.end(), {"--size", "64x48", "--out", out(c.folder)});
+        const ToolRun run = capture(args);
+        ASSERT_EQ(run.exitCode, 0) << c.folder << ": " << run.err;
+        EXPECT_EQ(filesIn(c.folder), frameNames(c.frames)) << c.folder;
+        const std::string closing =
+            std::to_string(c.frames) + " frames written to " + out(c.folder);
+        EXPECT_NE(run.out.find(closing), std::string::npos) << run.out;
+    }
+}
+
+TEST_F(Capture, SecondsAndFramesOfOneLengthGiveTheSameBytes) {
+    // A quarter of a second at 24 frames per second is six frames.
+    ASSERT_EQ(capture({"--seconds", "0.25", "--fps", "24", "--size", "64x48", "--out",
+                       out("by-seconds")})
+                  .exitCode,
+              0);
+    ASSERT_EQ(
+        capture({"--frames", "6", "--fps", "24", "--size", "64x48", "--out", out("by-frames")})
+            .exitCode,
+        0);
+    ASSERT_EQ(filesIn("by-seconds"), frameNames(6));
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FALSE(frame("by-seconds", i).empty()) << "frame " << i;
+        EXPECT_EQ(frame("by-seconds", i), frame("by-frames", i)) << "frame " << i;
+    }
+}
+
+TEST_F(Capture, TheRateSetsTheTimeBetweenFrames) {
+    // The twelfth frame shows the scene after 0.2 s at 60 frames per second, after 0.5 s at 24.
+    const std::vector<std::string> args = {"--frames", "1", "--start", "11", "--size", "160x120"};
+    auto unnamed = args;
+    unnamed.insert(unnamed.end(), {"--out", out("unnamed")});
+    auto sixty = args;
+    sixty.insert(sixty.end(), {"--fps", "60", "--out", out("sixty")});
+    auto slower = args;
+    slower.insert(slower.end(), {"--fps", "24", "--out", out("slower")});
+    ASSERT_EQ(capture(unnamed).exitCode, 0);
+    ASSERT_EQ(capture(sixty).exitCode, 0);
+    ASSERT_EQ(capture(slower).exitCode, 0);
+    // Missing files read as empty strings, which would compare as equal.
+    ASSERT_FALSE(frame("sixty", 0).empty());
+    ASSERT_FALSE(frame("slower", 0).empty());
+    EXPECT_EQ(frame("unnamed", 0), frame("sixty", 0));
+    EXPECT_NE(frame("slower", 0), frame("sixty", 0));
 }
 
 TEST_F(Capture, ReproducesTheGoldenFrame) {
@@ -133,14 +208,20 @@
         {{"--fps", "0"}, "--fps needs a rate"},
         {{"--fps", "2.5.1"}, "--fps needs a rate"},
         {{"--fps", "30.1234"}, "--fps needs a rate"},
+        {{"--fps", "-24"}, "--fps needs a rate"},
+        {{"--fps", "24fps"}, "--fps needs a rate"},
+        {{"--seconds", "0.5", "--fps", "0"}, "--fps needs a rate"},
         {{"--size", "640"}, "--size needs WIDTHxHEIGHT"},
         {{"--size", "0x480"}, "--size needs WIDTHxHEIGHT"},
         {{"--size", "640x480x2"}, "--size needs WIDTHxHEIGHT"},
         {{"--size", "100000x10"}, "--size needs WIDTHxHEIGHT"},
         {{"--seconds", "0"}, "--seconds needs a length in seconds"},
         {{"--seconds", "1.2345"}, "--seconds needs a length in seconds"},
+        {{"--seconds", "-1"}, "--seconds needs a length in seconds"},
+        {{"--seconds", "0.5s"}, "--seconds needs a length in seconds"},
         {{"--seconds", "20000"}, "--seconds gives 1200000 frames at this rate"},
         {{"--frames", "10", "--seconds", "1"}, "--frames and --seconds say the same thing"},
+        {{"--seconds", "1", "--frames", "10"}, "--frames and --seconds say the same thing"},
         {{"--quality", "52"}, "--quality needs a whole number from 0 (best) to 51"},
         {{"--quality", "20"}, "--quality is for .mp4 and .webm videos"},
         {{"--colour", "red"}, "unknown option \"--colour\" (see --help)"},
